The benchmark bed can drain host writes from just one virtual device at a time. Calling `startDrain` for a second number while the first drain is running ends the whole process, so writing to several devices at once cannot be measured. I want `startDrain` to work for any number of nodes side by side, and to change nothing for a node that is already being drained. `stopDrain` should end them all and return once they are finished. Unplugging a node should also end its drain, so that no thread keeps running for a device that is gone.

The bed keeps its drain in two globals, the flag `draining` and the thread `drainer`. `startDrain` sets the flag and assigns a new `std::thread` to `drainer`, and that thread calls `TakeWritten(number, 5)` for as long as the flag is true. `stopDrain` clears the flag and joins. This works for exactly one node between a start and a stop, and nothing in the code says so or enforces it.

The failure is abrupt when a second start comes. Move assignment to a `std::thread` that is still joinable calls `std::terminate`, so the JVM dies with the benchmark in it. No Java exception is raised, because the process is already going down inside the native method. It makes no difference whether the second start names another node or the same one again.

Take `startDrain(0)` followed by `startDrain(1)`. Under the present lines the first call leaves `drainer` joinable, and the second sets `draining` to true again, builds a thread for node 1 and terminates the process on the assignment. Under the new lines the first call creates an entry for 0 in the set of drains and the second creates an entry for 1. Both threads then run until `stopDrain` or an unplug.

Draining matters because a virtual device has limited room. It holds 4096 bytes of what the host wrote, and while it is full a write takes nothing until `TakeWritten` empties it. A benchmark that writes to two devices with one of them undrained would therefore soon be timing a full device instead of the library. So each node that is written to needs its own reader for the whole measurement.

The smallest alternative is to keep one thread and give it a list of numbers to go through. I decide against that because `TakeWritten` waits up to `waitMs` for the first byte. An idle node would hold the thread for 5 ms on every round while a busy node fills up behind it, and that delay would appear in the figures of the busy node. One thread per node keeps the nodes independent, and a single node is drained by the same call with the same wait as today.

I put the thread and its flag together in a class, `Drain`, whose constructor starts the thread and whose destructor stops and joins it. The flag has to be per drain, since one shared flag could not end the drain of a single node. `Drain` cannot be copied, because its thread holds `this`. The thread member is declared last, so that `number_` and `running_` are initialised before `Run` can read them.

The second class, `DrainSet`, maps the node number to its `Drain`. A `std::map` suits this because its elements do not move when others are inserted or erased, so the `this` held by each thread stays valid. `try_emplace` builds the `Drain` in place and only when the number has no entry yet. A repeated `startDrain(0)` therefore starts no second thread, and two threads never compete for the bytes of one node.

`stopDrain` takes no number, and I leave its signature alone, because the Java side declares these native methods and does not change here. Its natural meaning with several drains is to end all of them. For a caller with one drain this is what it does today, and with no drain running it still does nothing, since clearing an empty map joins no thread.

How the drains are stopped affects how long the call takes. If each one were told to stop and joined before the next was told, three idle drains could cost up to three waits of 5 ms, about 15 ms in all. `StopAll` first clears the flag of every drain and only then destroys them. The waits overlap, and three idle drains end in roughly the time of one.

Unplugging needs attention as well. Today `unplug` only calls `UnplugHidraw`, so after `startDrain(0)` and `unplug(0)` the thread goes on calling `TakeWritten(0, 5)` for a number that no longer exists. That call probably returns at once with nothing, in which case the loop spins and takes processor time from whatever is measured next. Under the new lines `unplug(0)` also removes the entry for 0 and joins its thread, while a drain on node 1 carries on.

The order inside `unplug` is deliberate. With `enough` left at 0, `TakeWritten` returns once no more bytes come within a short pause, so a host that writes without a break can keep one call going for a long time. If I joined the drain first, `unplug` could wait for that host to pause. Hanging up the node first cuts the writer off, so the last take should end soon. The drain can already be inside `TakeWritten` while `UnplugHidraw` runs today, so this overlap is not a new one.

One consequence is visible to callers: a drain no longer carries over when a number is unplugged and plugged in again. Under the present lines the old thread keeps asking for that number and would probably pick up the new device. After the change the caller starts a drain for the new device itself. I think that is the clearer rule, because the drain belongs to the device it was started for, but any benchmark that replugs a written node still has to be checked for it.

A mutex guards the map, since Java may call these methods from different threads. It is held during the joins too, so a `startDrain` for a number whose drain is ending waits until the old thread is gone. The drain threads themselves never take this mutex, so holding it during a join cannot deadlock with them. `unplug` calls `UnplugHidraw` before it needs the lock, so it can still hang up a node while another thread waits in `stopDrain`.

A test should start drains on two plugged nodes, write well over 4096 bytes to each, and check that every write completes before `stopDrain` returns. It should also start the same number twice, and call `stopDrain` with nothing running. For unplugging, it should remove one of two drained nodes, check that writes to the other still go through, then plug the number in again and drain it afresh. The 5 ms wait becomes the constant `kDrainWaitMs` with its value unchanged, so what a single drain costs a measurement should stay as it is.

@@ -1,6 +1,7 @@
 // The native side of the end-to-end benchmark: virtual hidraw devices to read from and write
 // to, and the floor every library with this API pays, as a minimal JNI method and as plain C
-// loops on the same kind of node.
+// loops on the same kind of node. The host can write to several devices at once: each node has
+// a drain of its own.
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "virtual_hidraw.h"
@@ -23,6 +26,9 @@
 using dalvex::testing::Bytes;
 
 constexpr int kMaxReport = 256;
+
+// How long a drain waits for a first byte before it looks again whether it has to stop.
+constexpr int kDrainWaitMs = 5;
 
 std::int64_t Now() {
     timespec t{};
@@ -54,8 +60,62 @@
     }
 }
 
-std::atomic<bool> draining{false};
-std::thread drainer;
+// Takes what the host writes off one node, on a thread of its own, from its construction to
+// its destruction.
+class Drain {
+public:
+    explicit Drain(int number) : number_(number), thread_([this] { Run(); }) {}
+
+    ~Drain() {
+        RequestStop();
+        thread_.join();
+    }
+
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Lets the thread end after the take it is in, without waiting for it.
+    void RequestStop() { running_ = false; }
+
+private:
+    void Run() {
+        while (running_) dalvex::testing::TakeWritten(number_, kDrainWaitMs);
+    }
+
+    const int number_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last, so that the members it reads are set before it starts
+};
+
+// The drains that run now, at most one per node, by the number of the node. The lock is held
+// over the joins too, so no number ever has two threads taking from it.
+class DrainSet {
+public:
+    // A node that is being drained keeps the drain it has.
+    void Start(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drains_.try_emplace(number, number);
+    }
+
+    // Ends the drain of one node, if it has one, and waits for its thread.
+    void Stop(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drains_.erase(number);
+    }
+
+    // Ends every drain. All are told before the first is joined, so their waits overlap.
+    void StopAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : drains_) entry.second.RequestStop();
+        drains_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Drain> drains_;  // a map never moves its elements, and the threads hold them
+};
+
+DrainSet drains;
 
 }  // namespace
 
@@ -77,8 +137,11 @@
                : JNI_FALSE;
 }
 
+// Takes the node away, and its drain with it. The node goes first: that hangs up a host which
+// is still writing and could otherwise keep the last take of the drain going.
 JNIEXPORT void JNICALL BED(unplug)(JNIEnv*, jclass, jint number) {
     dalvex::testing::UnplugHidraw(number);
+    drains.Stop(number);
 }
 
 // Sends `count` copies of one report, each in one write, as the device would.
@@ -102,17 +165,15 @@
     return dalvex::testing::FeedReport(number, report) ? JNI_TRUE : JNI_FALSE;
 }
 
-// The host writes go somewhere: a thread takes them off the node so no writer waits.
+// The host writes go somewhere: a thread per node takes them off it so no writer waits. Several
+// nodes can be drained at once; a start for a node that is drained already changes nothing.
 JNIEXPORT void JNICALL BED(startDrain)(JNIEnv*, jclass, jint number) {
-    draining = true;
-    drainer = std::thread([number] {
-        while (draining) dalvex::testing::TakeWritten(number, 5);
-    });
-}
-
+    drains.Start(number);
+}
+
+// Ends the drains of all nodes and returns once their threads are done.
 JNIEXPORT void JNICALL BED(stopDrain)(JNIEnv*, jclass) {
-    draining = false;
-    if (drainer.joinable()) drainer.join();
+    drains.StopAll();
 }
 
 JNIEXPORT jint JNICALL BED(openNode)(JNIEnv*, jclass, jint number, jboolean write) {
